The poll tests mount the polling component as the root and leave it there until the test ends, so nothing pins down what happens when that component goes away. The poll is meant to live as long as its owner. A poll that outlived it would keep copying snapshots for nobody and keep the scanner from noticing that its last reader has gone. Please cover removing the polling component and showing it again: no further ticks or stores while it is away, its channel receivers released, and an immediate refresh on a fresh schedule when it returns.

The fixture's `mount()` passes `webui::component(PollProbe)` straight to the harness as the root. A root has no parent that could stop rendering it, so every test built on `mount()` has the component present until the fixture is destroyed. The declaration of `poll_snapshots` promises that the poll never ends by itself and goes with the component that owns it. The second half of that promise cannot be exercised with this setup.

The gap matters because of what the task holds. It carries copies of three watch receivers, and `WatchSender::receiver_count` counts each live copy. The scanner ends after a scan or re-assessment that finds no receiver left, so a poll frame that leaked past unmount would keep that count above zero. It would also go on writing into signals that nothing renders.

What is missing is a parent that can take the probe out of the tree and put it back. I want a small root component, `ClosableProbe`, with a boolean signal, a button that flips it, and either `PollProbe` or the empty placeholder beside the button. The removal then goes through the ordinary render and unmount path, which is the path the promise is about. Destroying the whole `Harness` would also end the task, but then there is no virtual time left in which to observe that nothing more happens.

I prefer a button to setting a signal from the test body. `h.click` delivers the event to its handler and settles, so the unmount is complete when the call returns, and the toggle state stays inside the component as a normal `use_signal`. `mount()` stays as it is, because the tests that compare the complete HTML expect a bare paragraph. The new root gets its own `mount_closable()`, and a `toggle()` helper checks that the click succeeded.

The first case removes the component between two ticks. After 250 ms the poll has ticked at 0, 100 and 200, so `ticks()` is 3. With the probe as the root, another second would bring the ticks due from 300 to 1200 and make it 13. With the closable root, I publish a market and a scan at 250 ms, toggle, and advance by one second: `ticks()` has to stay at 3. The render count must not move either, and the signals must still hold the empty market and no listings. A check that the paragraph has left the HTML makes sure the toggle really removed the probe, so the quiet second is not quiet for some other reason.

The second case is about the receivers. Before mounting, the market and trade channels each count two receivers: the fixture's own `second` and the copy placed in `probe->receivers`. The scan channel counts one, since its receiver is moved into the probe. Mounting must raise all three counts, and removing the component must bring each back to its earlier value. I compare with the counts taken before the mount instead of the literals, because how many copies the running poll holds is its own business. Only the return to the starting point is a requirement.

I run that cycle twice. A single open and close shows that one frame is released. A second round shows that a reopened poll is released in the same way and that the counts do not creep upwards. The helper returns the counts as an array in the order market, trade, scan, so a failure shows which channel still has a reader. That needs the `<array>` and `<cstddef>` headers.

The third case shows the component again. The poll ticks at 0 and 100 ms and stores the first market, then the component goes away. While it is away a different market and two listings are published, and 1030 ms pass. The signals belong to the probe object and not to the unmounted component, so they must still hold the first market. On return, at 1130 ms, one tick has to run at once and bring in both the new market and the two listings. The scan arrives because the new poll starts from the receivers in `probe->receivers`, which probably never mark anything seen themselves.

The odd 1030 ms is deliberate. If the old schedule survived, the next tick would come at 1200 ms, only 70 ms after the return. A fresh schedule puts it at 1230 ms. Advancing by 99 ms must therefore add no tick, and the following 1 ms must add exactly one. With a round second of absence, both schedules would coincide and the check would prove nothing.

I leave the number of renders on return unasserted, since the initial render and the one caused by the store are not what this case is about. The opening comment of the file should mention that the poll ends with its component, because that becomes part of what the tests cover. No production code needs to change: the expected behaviour is what the poll and task headers already promise.

@@ -1,6 +1,9 @@
-// The window's 100 ms poll of the engine's three channels: what it stores, when, and what it leaves alone.
-
+// The window's 100 ms poll of the engine's three channels: what it stores, when, what it leaves alone, and that it
+// ends with the component that owns it.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -48,6 +51,14 @@
                                std::to_string(scan.listings.size()) + " listings");
 }
 
+// A root whose button takes the polling component out of the page and puts it back.
+webui::Node ClosableProbe() {
+    const auto shown = webui::use_signal(true);
+    return webui::el("div")
+        .add(webui::el("button").on_click([shown] { shown.set(!shown.peek()); }).text("toggle"))
+        .add(shown.get() ? webui::component(PollProbe) : webui::empty());
+}
+
 struct PollFixture : ::testing::Test {
     std::pair<base::async::WatchSender<model::MarketSnapshot>, base::async::WatchReceiver<model::MarketSnapshot>>
         market = base::async::make_watch(model::MarketSnapshot{});
@@ -64,6 +75,12 @@
         h.provide(probe);
     }
     void mount() { h.mount(webui::component(PollProbe)); }
+    void mount_closable() { h.mount(webui::component(ClosableProbe)); }
+    void toggle() { EXPECT_TRUE(h.click("button")); }
+    // How many receivers each channel counts: market, trade, scan.
+    std::array<std::size_t, 3> receivers() const {
+        return {market.first.receiver_count(), state.first.receiver_count(), scan_tx->receiver_count()};
+    }
     int renders() const { return *probe->renders; }
     int ticks() const { return *probe->ticks; }
     const veltrano::SnapshotSignals& signals() const { return *probe->signals; }
@@ -190,6 +207,22 @@
     EXPECT_EQ(renders(), before + 1);
 }
 
+TEST_F(PollFixture, ThePollEndsWithItsComponentAndStoresNothingMore) {
+    mount_closable();
+    h.advance(250ms);
+    EXPECT_EQ(ticks(), 3) << "at 0, 100 and 200";
+    const int before = renders();
+    market.first.send(with_asset("SOL"));
+    scan_tx->send(with_listings({"ABC"}));
+    toggle();  // gone at 250 ms, before the tick due at 300
+    EXPECT_EQ(h.html().find("<p>"), std::string::npos);
+    h.advance(1s);
+    EXPECT_EQ(ticks(), 3);
+    EXPECT_EQ(renders(), before);
+    EXPECT_EQ(signals().market.peek(), model::MarketSnapshot{});
+    EXPECT_TRUE(signals().scan.peek().listings.empty());
+}
+
 TEST_F(PollFixture, ScanSnapshotsAreTakenByVersionOnlyTheNewerOfTwoInOnePeriod) {
     mount();
     EXPECT_EQ(renders(), 1) << "nothing published yet";
@@ -219,6 +252,18 @@
     h.advance(1s);
     EXPECT_EQ(renders(), after);
     EXPECT_EQ(h.html(), "<p>0 assets, 0 notices, 3 listings</p>");
+}
+
+TEST_F(PollFixture, TheReceiversAreReleasedWheneverTheComponentGoes) {
+    const auto before = receivers();
+    mount_closable();
+    for (int round = 0; round < 2; ++round) {
+        const auto open = receivers();
+        for (std::size_t i = 0; i < open.size(); ++i) EXPECT_GT(open[i], before[i]) << "channel " << i;
+        toggle();
+        EXPECT_EQ(receivers(), before) << "a leftover receiver would keep the scanner running";
+        toggle();
+    }
 }
 
 TEST_F(PollFixture, ClosedMarketAndTradeChannelsKeepTheirLastValues) {
@@ -236,4 +281,24 @@
     EXPECT_EQ(h.html(), "<p>1 assets, 1 notices, 0 listings</p>");
 }
 
+TEST_F(PollFixture, AComponentShownAgainRefreshesAtOnceOnAScheduleOfItsOwn) {
+    mount_closable();
+    market.first.send(with_asset("SOL"));
+    h.advance(100ms);
+    toggle();
+    market.first.send(with_asset("ETH"));
+    scan_tx->send(with_listings({"ABC", "DEF"}));
+    h.advance(1030ms);  // not a whole number of periods, so the old schedule would show
+    EXPECT_EQ(signals().market.peek(), with_asset("SOL"));
+    const int before = ticks();
+    toggle();
+    EXPECT_EQ(ticks(), before + 1);
+    EXPECT_EQ(signals().market.peek(), with_asset("ETH"));
+    EXPECT_NE(h.html().find("<p>1 assets, 0 notices, 2 listings</p>"), std::string::npos);
+    h.advance(99ms);
+    EXPECT_EQ(ticks(), before + 1);
+    h.advance(1ms);
+    EXPECT_EQ(ticks(), before + 2);
+}
+
 }  // namespace
